The rules for UTF-16 surrogates are spelled out separately wherever StringTable.cpp meets them: when converting UTF-16 files, when checking UTF-8 text and when reading \u escapes in quoted strings. The ranges and the pair arithmetic are bare hex numbers each time, and the escape code buries them among repeated failure checks inside a long switch. A slip in one copy would make the same character load differently depending on how a strings file writes it. State these rules once and make the \u handling easy to follow. Parsing results and error messages must stay exactly as they are.

The same piece of Unicode knowledge sits in three places. utf16ToUtf8 compares u with 0xD800 to 0xDBFF, compares low with 0xDC00 to 0xDFFF, and then computes the code point by hand. The 'u'/'U' case of the escape switch does the same comparisons and the same sum on values that come from hexDigits. isValidUtf8 refuses 0xD800 to 0xDFFF, which is simply the two ranges put together. Nothing ties these copies to each other, so a mistyped bound in one of them would go unnoticed by the others.

The escape case is also harder to read than what it does. It tests ok_ four times: before looking for a second escape, before accepting the low half, before rewinding, and before appending. All four tests express one rule, namely that nothing more happens once hexDigits has failed. The code is a case inside a switch and does not return on a failure, so the rule has to be folded into each condition.

I want two predicates, isHighSurrogate and isLowSurrogate, and one function, joinSurrogates, at the top of the anonymous namespace, where both the free functions and the parser class can use them. They take char32_t, because the escape reader already holds its values in that type and a char16_t from utf16ToUtf8 widens to it without loss. They can be constexpr, since they are pure arithmetic. The worked example for D83D DE00 moves to joinSurrogates, because that is where its sum now lives.

For the escapes I move the body of the case into a member function, readUnicodeEscape, placed next to hexDigits. There a failure can return at once, which leaves two plain checks, one after each call to hexDigits. The case itself shrinks to a call and a break, like its neighbours for the simple escapes. Keeping the block in the switch and only swapping in the predicates would remove the hex bounds, but it would keep the repeated ok_ tests, which are the larger obstacle for a reader.

I considered a single routine that decodes a pair for both the file converter and the escape reader. The two do not fit together well. The converter can look at the next unit with unit(i + 2) without consuming it, while the escape reader has to advance pos_ through text and restore it if the second value turns out not to be a low surrogate. A shared routine would need some kind of callback for the next unit and a way to undo it, which is more machinery than the duplication costs. Sharing only the classification and the arithmetic is enough.

Take a quoted string containing \ud83d\ude00. At present hexDigits gives 0xD83D, the text that follows starts with \u, the second call gives 0xDE00, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers the same two values pass the two predicates and joinSurrogates returns 0x1F600 as well. The little-endian bytes 3D D8 00 DE in a UTF-16 file give the units D83D and DE00 in utf16ToUtf8, and therefore the same code point before and after.

The unpaired case needs more care. For \ud83d\u0041 the second value is 0x41, which is not a low surrogate, so the present code sets pos_ back to save and appends 0xD83D on its own. appendUtf8 is declared to write a surrogate as U+FFFD, and the second escape is then read again as an ordinary A. The new function keeps that rewind in the else branch, so the result is still U+FFFD followed by A. A high surrogate followed by an escape with a capital U is not joined today, and I keep the comparison with "\\u" as it is, because this work must not change any result.

The failure path has to match as well. If the second escape has a bad digit, ok_ becomes false, and the present code neither rewinds pos_ nor appends anything. The early return after the second hexDigits call does the same. If the first call fails, the new function returns before it looks at the following text. The switch is then left through break in both versions, so whatever the surrounding loop does with a cleared ok_ is unaffected.

In isValidUtf8 the last condition becomes a test with both predicates. The upper bound of the high range, 0xDBFF, is directly followed by 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. The bytes ED A0 80 decode to 0xD800 and are still refused, while 0xD7FF and 0xE000 still fall outside. The overlong tests and the upper limit of 0x10FFFF are separate and stay where they are.

Since behaviour should not move, the useful tests compare the input forms with each other. One should check that the escaped pair and the UTF-16 bytes for U+1F600 give the same text. Others should cover a lone high surrogate, a high surrogate followed by \u0041, a bad digit in the second escape, and UTF-8 input containing ED A0 80. Callers look text up by key through stringWithKey and stringWithKeyTable, and those signatures are not involved, so nothing outside this code needs to follow.

@@ -28,6 +28,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a pair; the caller has checked both halves. The pair D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 (after its BOM) to UTF-8; unpaired surrogates become U+FFFD. False on an odd length.
 bool utf16ToUtf8(std::span<const std::uint8_t> data, bool bigEndian, std::string& out)
 {
@@ -39,13 +50,12 @@
     };
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < data.size()) {
+        if (isHighSurrogate(u) && i + 2 < data.size()) {
             // The size is even, so i + 2 < size guarantees a whole second unit. If that unit is
             // not a low surrogate it is not consumed, and the next round decodes it on its own.
             const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                ns::appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                ns::appendUtf8(out, joinSurrogates(u, low));
                 i += 2;
                 continue;
             }
@@ -83,7 +93,7 @@
             // Two-byte overlong forms need no test here, because leads below C2 were already
             // refused.
             if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
+                isHighSurrogate(cp) || isLowSurrogate(cp))
                 return false;
         }
         p += len;
@@ -237,6 +247,25 @@
         return v;
     }
 
+    // Reads the digits of a \uXXXX escape, and the whole next escape too when the two form a
+    // surrogate pair. Appends nothing after a failure; a surrogate left alone becomes U+FFFD.
+    void readUnicodeEscape(std::string& out)
+    {
+        char32_t cp = hexDigits(4);
+        if (!ok_) return;
+        if (isHighSurrogate(cp) && text_.substr(pos_, 2) == "\\u") {
+            const std::size_t save = pos_;
+            pos_ += 2;
+            const char32_t low = hexDigits(4);
+            if (!ok_) return;
+            if (isLowSurrogate(low))
+                cp = joinSurrogates(cp, low);
+            else
+                pos_ = save;  // not the other half, so it is read again as an escape of its own
+        }
+        ns::appendUtf8(out, cp);
+    }
+
     // Working byte by byte is enough for UTF-8 text, because a quote or backslash byte never
     // occurs inside a multi-byte character. Line breaks within the quotes are kept as they are.
     bool readQuoted(std::string& out)
@@ -264,21 +293,7 @@
             case 'f': out += '\f'; break;
             case 'v': out += '\v'; break;
             case 'u':
-            case 'U': {
-                char32_t cp = hexDigits(4);
-                // A high surrogate joins with a following \uDC00-\uDFFF escape.
-                if (ok_ && cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-                    const std::size_t save = pos_;
-                    pos_ += 2;
-                    const char32_t low = hexDigits(4);
-                    if (ok_ && low >= 0xDC00 && low <= 0xDFFF)
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    else if (ok_)
-                        pos_ = save;
-                }
-                if (ok_) ns::appendUtf8(out, cp);
-                break;
-            }
+            case 'U': readUnicodeEscape(out); break;
             default:
                 if (e >= '0' && e <= '7') {  // up to three octal digits
                     unsigned v = static_cast<unsigned>(e - '0');
